The record of open schedule screens goes wrong around modal openings. After a modal run, `F_ProgramacaoOrdemProducao()` returns null even when modeless screens still exist, though it should give the most recently created one left. A modal opening refused because of the clock difference still builds a screen and counts it as open while the warning shows. A failed modal opening leaves a dead entry behind, and a screen destroyed during its modal run is deleted twice. The record should match the screens that exist, however each one ends, and a refused opening should create none.

`Ex_F_ProgramacaoOrdemProducao` begins by creating the screen, appending it to `screens_` and storing it in `latest_`. Only then does it look at `modal`. A modeless screen is shown and the function returns. A modal one goes into a `std::unique_ptr`, the server clock is compared with the local one, and either the warning or the modal run follows. The last statement takes the screen out of `screens_`. Both records are therefore written before the function knows whether a screen will open, and one of them is tidied by hand at the end.

The first problem is `latest_`. It is a `QPointer`, so it turns null when the modal screen is deleted, and nothing gives it another value. The accessor that returns it is documented as null when no list screen is open. Suppose modeless screen A is open and modal screen B runs and closes. Under the present lines `latest_` goes from A to B to null, while `screens_` still holds A. The accessor then reports that nothing is open, although A exists.

The second problem is the order of the clock check. Take a server time of 12:00:00 and a local time of 08:59:59. The difference is 10801 seconds, which is above the allowed 10800, so the user gets the warning. By then a complete screen has been built, and it sits in `screens_` and `latest_` for as long as the warning is up. Anything that asks for the current screen at that moment gets a window that is never shown. Building it is also wasted work.

The third problem is the cleanup when something throws. `screens_.removeAll(screen)` is an ordinary statement at the end of the function. If `DataHoraServidor()` or `runModal` throws, the `std::unique_ptr` deletes the screen but the removal is skipped, so a null entry stays in `screens_`. Readers of the list probably skip null entries, so the effect is small, but the entry is never cleaned up and each further failure adds another.

The fourth is ownership during the modal run. `screens_` is built on the idea that a screen may be destroyed elsewhere, and the `LoadedModule` destructor deletes every screen still in it. The `std::unique_ptr` knows nothing of that. If the screen is destroyed while `runModal` is still active, the smart pointer deletes it a second time. If the cause is LibExit, the final `removeAll` also touches a `LoadedModule` that no longer exists.

These problems share a cause: the record is maintained by the code path that opened the screen, not by the end of the screen itself. I could patch the present function by resetting `latest_` after the modal run and wrapping the removal in a scope guard. That would still miss a modeless screen destroyed by other code, and it would still use `this` after the run. Qt already announces the end of each object through `QObject::destroyed`, so I connect to that signal and do the bookkeeping there, in one place for both kinds of screen.

The slot calls `forgetScreen`, which removes the dying screen together with any null entry and returns the last entry left, or null when the list is empty. Entries are appended as screens are created, so the last entry is the most recently created survivor. The result goes into `latest_`. In the example with A and B, the end of B leaves `screens_` holding A and sets `latest_` to A. When B was the only screen, both the list and the pointer end up empty, which is what callers get today after a lone modal run.

I pass the raw pointer to `forgetScreen` as well as testing for null entries, because I don't want the result to depend on whether Qt clears guarded pointers before or after it emits the signal. The pointer is only compared and never dereferenced, which matters because the derived part of the screen is already gone at that point. I also make the connection before the screen is recorded, so there is never a tracked screen without its cleanup. Forgetting a screen that was not recorded yet is harmless.

The connection uses the data module as its context object, since `LoadedModule` is not a `QObject`. The destructor deletes the screens while the data module still exists, so the slot runs during LibExit with all members alive. That affects the destructor's own loop: it iterates over `screens_`, and each deletion now shrinks that list. Iterating over the member would be undefined behaviour, so the loop has to walk a copy. The copy holds guarded pointers too, so a screen that goes away as a side effect of another's deletion is null there, and deleting it does nothing.

For ownership I use a small `ScreenOwner` that keeps the screen in a `QPointer` and deletes whatever is left when it goes out of scope. It behaves like the `std::unique_ptr` in the normal case and under exceptions, and it does nothing when the screen was destroyed meanwhile. It now covers the modeless path as well, which calls `release()` just before `show()`, so the screen lives until LibExit as it does now. After `runModal` returns, the function uses only this local object and nothing of `LoadedModule`. Whether the real `runModal` copes with its window being destroyed inside the run still has to be checked; the double deletion on this side is gone either way.

The clock comparison moves into `clocksAgree()`, which the function calls for a modal opening before any screen exists. Both times are still converted with `wallClockOf`, the server is still read first, and the bound is unchanged: a difference of exactly 10800 seconds passes and 10801 seconds warns. With 12:00:00 against 08:59:59 the new code shows the same warning text and returns with `screens_` and `latest_` untouched. A modeless screen opened earlier therefore stays the current one throughout the warning.

One consequence of the new order is that an error from the server clock is raised before a screen is built. When both the clock query and the screen's constructor would fail, the caller now sees the clock's error where it used to see the constructor's. I think that is acceptable, because both probably point to the same missing or broken database session. The modeless path still makes no clock check at all.

Tests should pin down the combinations that go wrong today. One opens a modeless screen, runs a modal one, and expects `F_ProgramacaoOrdemProducao()` to return the modeless screen afterwards. Another answers the clock warning through a replaced message service and checks inside that call that `listScreens()` is empty. A third opens two modeless screens, deletes the newer one directly, and expects the older one to become current.

Two more cases concern endings. A message service whose `runModal` deletes the window should let the function return cleanly with an empty list, and one that throws should leave the list empty while the exception still reaches the caller. Deleting the module with several modeless screens open is worth running under an address sanitizer, since that is where iterating over the live list would show up.

@@ -2,7 +2,8 @@
  * Holds the objects a loaded module lives on and opens its schedule screens. The constructor
  * builds the dialogs and the data module, then publishes the object through instance(). DBSync
  * binds the host's session and must come before screens that need the database. Screens are
- * tracked by QPointer, so one destroyed elsewhere turns null instead of dangling.
+ * tracked by QPointer, and however one is destroyed, it leaves the list at that moment and the
+ * newest screen left becomes the latest one.
  */
 #include "loaded_module.h"
 
@@ -19,9 +20,14 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 namespace pcp::entry {
 namespace {
+
+using ScheduleScreen = schedule::TF_ProgramacaoOrdemProducao;
+// In the order the screens were created.
+using ScreenEntries = QList<QPointer<ScheduleScreen>>;
 
 // Not an owner. It is set as the constructor's last step, so a load that throws never publishes a
 // half-built module.
@@ -44,6 +50,15 @@
 // passes, against 08:59:59 it warns.
 constexpr qint64 allowedClockDifferenceSeconds = 3 * 60 * 60;
 
+// Whether the server's clock and the local one are close enough for a modal screen.
+bool clocksAgree()
+{
+    // Both as the digits their clocks show: the plant's clock is a wall clock.
+    const QDateTime server = db::wallClockOf(module::DataHoraServidor());
+    const QDateTime local = db::wallClockOf(localClock()());
+    return qAbs(local.secsTo(server)) <= allowedClockDifferenceSeconds;
+}
+
 const char* const clockWarning = QT_TRANSLATE_NOOP("LoadedModule", "Data/hora do servidor é muito diferente do computador local.");
 
 // The module's own short date format, whatever the workstation's locale.
@@ -51,6 +66,36 @@
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
+
+// Takes `gone` and every entry that has become null out of `entries`. Returns the newest screen
+// left, null when there is none. `gone` is only compared, as it is already being destroyed.
+ScheduleScreen* forgetScreen(ScreenEntries& entries, const ScheduleScreen* gone)
+{
+    const auto isGone = [gone](const QPointer<ScheduleScreen>& entry) {
+        return entry.isNull() || entry.data() == gone;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
+    return entries.isEmpty() ? nullptr : entries.constLast().data();
+}
+
+// Deletes its screen at the end of the scope unless it was released. Unlike std::unique_ptr it
+// notices when the screen was destroyed elsewhere and does not delete it again.
+class ScreenOwner {
+public:
+    explicit ScreenOwner(ScheduleScreen* screen)
+        : screen_(screen)
+    {
+    }
+    ~ScreenOwner() { delete screen_.data(); }
+    ScreenOwner(const ScreenOwner&) = delete;
+    ScreenOwner& operator=(const ScreenOwner&) = delete;
+
+    ScheduleScreen* get() const { return screen_.data(); }
+    void release() { screen_.clear(); }
+
+private:
+    QPointer<ScheduleScreen> screen_;
+};
 
 } // namespace
 
@@ -67,8 +112,9 @@
 LoadedModule::~LoadedModule()
 {
     // Screens go first, while the data module still exists. Deleting an entry that has become null
-    // does nothing.
-    for (const auto& screen : screens_)
+    // does nothing. The loop needs a copy, because each screen leaves screens_ as it is destroyed.
+    const ScreenEntries entries = screens_;
+    for (const auto& screen : entries)
         delete screen.data();
     // The handler holds raw pointers to the error dialog and the data module, so it must go before
     // them.
@@ -115,25 +161,26 @@
 
 void LoadedModule::Ex_F_ProgramacaoOrdemProducao(bool modal)
 {
-    auto* screen = new schedule::TF_ProgramacaoOrdemProducao();
+    // Checked before the screen exists, so a refused opening never counts as an open screen.
+    if (modal && !clocksAgree()) {
+        module::messages().warning(QCoreApplication::translate("LoadedModule", clockWarning), QString());
+        return;
+    }
+    ScreenOwner owner(new ScheduleScreen());
+    ScheduleScreen* screen = owner.get();
+    // Runs however the screen ends: after its modal run, on an exception, at LibExit or elsewhere.
+    QObject::connect(screen, &QObject::destroyed, dataModule_.get(),
+                     [this, screen] { latest_ = forgetScreen(screens_, screen); });
     screens_ << screen;
     latest_ = screen;
     if (!modal) {
         // Closing only hides it; it lives until LibExit.
+        owner.release();
         screen->show();
         return;
     }
-    const std::unique_ptr<schedule::TF_ProgramacaoOrdemProducao> owned(screen);
-    // Both as the digits their clocks show: the plant's clock is a wall clock.
-    const QDateTime server = db::wallClockOf(module::DataHoraServidor());
-    const QDateTime local = db::wallClockOf(localClock()());
-    if (qAbs(local.secsTo(server)) > allowedClockDifferenceSeconds)
-        module::messages().warning(QCoreApplication::translate("LoadedModule", clockWarning), QString());
-    else
-        module::messages().runModal(*screen);
-    // Must run while the screen is alive; once it is deleted its entry is null and would no longer
-    // match.
-    screens_.removeAll(screen);
+    // Must stay the last use of this object: LibExit may come during the run.
+    module::messages().runModal(*screen);
 }
 
 } // namespace pcp::entry
